The handling of profile files that cannot be used or written is scattered. A refused file is tested for three times in a row. One of the flags it raises is set where the file is read, the other by the calling function. Saving repeats its rule of one log line per run of failures for the size check and again for the failed write. Please rework this so that the consequences of a refused file are settled in one place and both save failures are reported the same way. Log texts, levels and results must stay as they are.

Three flags connect loading to saving here, and a refused file can raise two of them. `unreadableFile_` stops saves when a file exists but cannot be read, and `saveFailureSaid_` keeps a run of failed saves down to one log line. Both matter for the player's data and for the usefulness of the log, yet the code that sets them is spread over `readFile`, `loadFile` and two branches of `save`. I want each decision made once, without changing what a caller or a log reader gets.

In `readFile`, the status `RegularFile::Status::Refused` is tested by three consecutive `if` statements. The first adds `file.unreadable`, the second adds the name comparison and the directory check, and the third takes what is left. The order carries the meaning: the last branch is correct only because the first two have already returned. A reader has to work that out, because nothing in the structure says that the three belong together.

The flags make this harder to follow. When `player.rd` is a directory, `readFile` sets `saveFailureSaid_` itself. When a file is unreadable, `readFile` only logs that the profile will not be saved over it and returns `Read::Unreadable`, and `loadFile` then sets `unreadableFile_`. The log line makes a promise that another function has to keep, and a comment in `readFile` exists mainly to point at that function.

The missing case just above already has the shape I want: one test of the status, with the special case of a dangling link inside it. I give the refused status the same shape, with a single outer `if`, then the unreadable case, then the directory case, then the general warning. Inside that block the two exceptions read as exceptions, and the final log and return are clearly the default for a refused file.

Setting `unreadableFile_` moves into the unreadable case, next to the message that announces it. `loadFile` then needs only one question answered: did the file decode? The switch there becomes a comparison with `Read::Decoded`. `readFile` still returns `Read::Unreadable` separately from `Read::Missing` and `Read::Unused`, because those values belong to the class declaration, and I have no reason to change what the function answers.

Take a `player.rd` without read permission, assuming `RegularFile` refuses it with `unreadable` true. Today `readFile` logs the error and returns `Read::Unreadable`, and `loadFile` sets the flag and returns false. With the new lines `readFile` sets the flag, logs the same error and returns the same value, and `loadFile` returns false. In both versions `load` goes on to try the backup, and a later `save` returns false at its first line because the flag is set.

The directory case must keep its restriction to the save file. For `player.rd` as a directory, the error about moving it away is logged and `saveFailureSaid_` becomes true, as now. For `player.bk` as a directory, the name comparison fails, so the general warning "is not read as a profile" is logged with the reason, and neither flag changes. I keep the name comparison before the call to `is_directory`, so the file system is still not asked about the backup.

In `save`, the oversize branch and the failed-write branch each do the same three things: test `saveFailureSaid_` before logging, set it, and return false. If one copy lost the assignment, a full disk or an oversized record would write a line at every save. A small lambda in `save` can hold that rule once. It takes the level and the finished line, and both branches return its result.

I considered a separate member function for this, but it would need a declaration in the class, and only `save` uses it. A lambda capturing `this` reaches the flag without widening the class. The early returns for an unreadable file and for an empty path stay outside it. They log nothing in `save` today, and the comment beside the first one says that its cause has already been reported.

The lambda takes a string, so the messages can no longer be `ccLog` format strings with arguments. I build them with `std::to_string` and concatenation, and pass the result through `"%s"`. That also means a percent sign in a path is never read as a format directive, which matters because the write failure prints the full path. The cost is that a line is built even when it will not be logged, which is negligible on a save that has already failed.

The size message is long and is the main reason why the check in `save` is hard to read. I move the check and its text into a file-local `sizeRefusal`, which returns an empty string when both bounds hold. It uses `withinBudget`, the same test that the record's own loading code uses, so load and save keep one definition of the budget. The bound on the whole record stays an inclusive one: a length equal to `kMostProfileRecordBytes` is accepted.

For example, 70,000 bytes of sections with no kept rounds are under the whole-record bound but leave 70,000 bytes beside the kept rounds, over the budget of 65,536. Today the first such save logs an error starting "the profile would take 70000 bytes, 70000 of them beside its kept rounds" and returns false, and a second one in a row returns false silently. The new lines give the same text at the same level and the same silence. The refusal still comes before `encode`, so nothing is packed or written.

A run that mixes causes also stays as it is. If an oversized save is followed by one whose write fails, only the first is logged, since both share `saveFailureSaid_`. The first save that succeeds clears the flag, and the next failure is logged again. The levels stay different on purpose: an oversized record is an error and a failed write is a warning, so the level is an argument of the lambda and not a constant inside it.

Tests should pin down the parts that this rearrangement could disturb. An unreadable save file should still block a later save even when the backup loads. A directory at `player.rd` should give one error and no further line from `save`, while one at `player.bk` should give the general warning. Two oversized saves in a row should give exactly one line with the full text, compared as a whole, because the string is now assembled from pieces. Finally, a failed write after a successful save should be logged again at warning level.

@@ -6,7 +6,8 @@
  * unreadable file was seen, checks both size bounds and seals the sections with the trailer tag.
  * It then writes either by replacing the file while keeping a backup, but only after a whole read
  * or an earlier write, or atomically. The flags shared by load and save decide whether the backup
- * is replaced and keep failure logs to one line per run of failures.
+ * is replaced and keep failure logs to one line per run of failures. readFile sets the flags that a
+ * refused file raises; in save, an oversized record and a failed write are reported one way.
  */
 #include "game/foundation/PlayerRecordFile.h"
 
@@ -40,6 +41,23 @@
     return recordBytes - std::min(keptRoundBytes, recordBytes);
 }
 
+// The log line for a record that no start would read back; empty when both size bounds hold.
+std::string sizeRefusal(std::size_t recordBytes, std::size_t keptRoundBytes) {
+    // With no kept rounds, 70,000 bytes of sections leave 70,000 beside them, which is over
+    // 65,536, so the record is refused.
+    if (recordBytes <= PlayerRecordFile::kMostProfileRecordBytes &&
+        PlayerRecordFile::withinBudget(recordBytes, keptRoundBytes)) {
+        return {};
+    }
+    return "the profile would take " + std::to_string(recordBytes) + " bytes, " +
+           std::to_string(bytesBesideKeptRounds(recordBytes, keptRoundBytes)) +
+           " of them beside its kept rounds, more than the " +
+           std::to_string(PlayerRecordFile::kMostProfileRecordBytes) + " (" +
+           std::to_string(PlayerRecordFile::kMostBytesBesideKeptRounds) +
+           " beside them) a start reads back: it is not saved, '" + PlayerRecordFile::kSaveFileName +
+           "' keeps the last one";
+}
+
 // The file's path in the Documents directory; empty when there is none.
 std::string documentsPath(const char* fileName) {
     // Callers treat an empty path as no file: readFile answers Missing and save returns false.
@@ -71,27 +89,25 @@
         engine2d::ccLog(LogLevel::Warning, kProfileLogTag, "'%s' is a link to nothing; not used", fileName);
         return Read::Unused;
     }
-    // Unreadable makes loadFile set unreadableFile_, which blocks every later save of this run so
-    // a file that exists is not overwritten.
-    if (file.status == RegularFile::Status::Refused && file.unreadable) {
-        engine2d::ccLog(LogLevel::Error, kProfileLogTag,
-                        "cannot read '%s': %s; the profile will not be saved over it", fileName,
-                        file.reason.c_str());
-        return Read::Unreadable;
-    }
-    // Only the save file is checked for being a directory; setting saveFailureSaid_ here keeps
-    // save from logging its own failure line for the same cause.
-    if (file.status == RegularFile::Status::Refused && fileName == std::string_view(kSaveFileName) &&
-        std::filesystem::is_directory(path, error)) {
-        // Every save would fail on it: said here once, for the whole run.
-        engine2d::ccLog(LogLevel::Error, kProfileLogTag,
-                        "'%s' is a directory: the profile is not read from it and cannot be saved until it is "
-                        "moved away",
-                        fileName);
-        saveFailureSaid_ = true;
-        return Read::Unused;
-    }
     if (file.status == RegularFile::Status::Refused) {
+        // Blocks every later save of this run, so a file that exists is not overwritten.
+        if (file.unreadable) {
+            unreadableFile_ = true;
+            engine2d::ccLog(LogLevel::Error, kProfileLogTag,
+                            "cannot read '%s': %s; the profile will not be saved over it", fileName,
+                            file.reason.c_str());
+            return Read::Unreadable;
+        }
+        // Only the save file is checked for being a directory. Every save would fail on it: said
+        // here once, and saveFailureSaid_ keeps save from logging a line for the same cause.
+        if (fileName == std::string_view(kSaveFileName) && std::filesystem::is_directory(path, error)) {
+            saveFailureSaid_ = true;
+            engine2d::ccLog(LogLevel::Error, kProfileLogTag,
+                            "'%s' is a directory: the profile is not read from it and cannot be saved until it is "
+                            "moved away",
+                            fileName);
+            return Read::Unused;
+        }
         engine2d::ccLog(LogLevel::Warning, kProfileLogTag, "'%s' is not read as a profile: %s", fileName,
                         file.reason.c_str());
         return Read::Unused;
@@ -118,16 +134,8 @@
 // into the backup.
 bool PlayerRecordFile::loadFile(const char* fileName, const Reader& read) {
     ByteBuffer sections;
-    switch (readFile(fileName, sections)) {
-        case Read::Unreadable:
-            unreadableFile_ = true;
-            return false;
-        case Read::Missing:
-        case Read::Unused:
-            return false;
-        case Read::Decoded:
-            break;
-    }
+    // What a refused file means for later saves, readFile has already recorded in the flags.
+    if (readFile(fileName, sections) != Read::Decoded) return false;
     if (const char* why = read(sections, fileName)) {
         engine2d::ccLog(LogLevel::Warning, kProfileLogTag, "'%s' is damaged (%s); not used", fileName, why);
         return false;
@@ -157,20 +165,14 @@
     const std::string path = documentsPath(kSaveFileName);
     const std::string backup = documentsPath(kBackupFileName);
     if (path.empty()) return false;
-    // With no kept rounds, 70,000 bytes of sections leave 70,000 beside them, which is over
-    // 65,536, so the save is refused. The log line is written only for the first failure of a run.
-    if (sections.length() > kMostProfileRecordBytes || !withinBudget(sections.length(), keptRoundBytes)) {
-        if (!saveFailureSaid_) {
-            const std::size_t beside = bytesBesideKeptRounds(sections.length(), keptRoundBytes);
-            engine2d::ccLog(LogLevel::Error, kProfileLogTag,
-                            "the profile would take %u bytes, %zu of them beside its kept rounds, more than the %zu "
-                            "(%zu beside them) a start reads back: it is not saved, '%s' keeps the last one",
-                            static_cast<unsigned>(sections.length()), beside, kMostProfileRecordBytes,
-                            kMostBytesBesideKeptRounds, kSaveFileName);
-        }
+    // The log line is written only for the first failure of a run, whatever its cause.
+    const auto refuse = [this](LogLevel level, const std::string& line) {
+        if (!saveFailureSaid_) engine2d::ccLog(level, kProfileLogTag, "%s", line.c_str());
         saveFailureSaid_ = true;
         return false;
-    }
+    };
+    const std::string oversize = sizeRefusal(sections.length(), keptRoundBytes);
+    if (!oversize.empty()) return refuse(LogLevel::Error, oversize);
     const std::string bytes = encode(sections);
     std::error_code error;
     // Keeping a backup needs both a backup path and a save file known to be whole; otherwise the
@@ -180,12 +182,8 @@
             ? engine2d::platform::replaceFileKeepingBackup(path, backup, bytes, error)
             : engine2d::platform::writeFileAtomically(path, bytes, error);
     if (!written) {
-        if (!saveFailureSaid_) {
-            engine2d::ccLog(LogLevel::Warning, kProfileLogTag, "cannot write '%s': %s; the profile is not saved",
-                            path.c_str(), error.message().c_str());
-        }
-        saveFailureSaid_ = true;
-        return false;
+        return refuse(LogLevel::Warning,
+                      "cannot write '" + path + "': " + error.message() + "; the profile is not saved");
     }
     // Success marks the file whole, so the next save keeps it as the backup, and clears
     // saveFailureSaid_, so a later failure is logged again.
